While collecting lock information, one lock row that the database refuses to write stops the whole walk. The locks after it keep their old date, battery level and counters, and the next exchange probably stops at the same row again.

A required, zero-length, field-size, overflow or conversion error on one lock should cost only that lock. The remaining records should still be collected. Afterwards the first such error should be shown once and its number returned, even if the device also failed meanwhile. Any other database error should still end the walk at once with its own message.

CollectLockInformation reads the device's records one by one, finds each lock row by LMF_DATA_OFFSET_LOCK_ADDRESS and calls Apply when NewerExchange yields a date. The whole loop sits inside one try block. A dao::Error from FindByKey or from Apply therefore leaves the loop, and the handler shows its description and returns its number. Records that have not been read by then are not read at all in that call.

That is right when the database itself is in trouble, but too harsh when the trouble belongs to one row. Update can refuse a row because of what that row holds, for example a required column that is null. The next lock has its own row and nothing to do with that fault. The walk always begins with Seek(0), so if the record order on the device stays the same, which is probable, the next exchange meets the same row and stops there again. The locks behind it then go without fresh battery levels and counters until someone repairs the row.

Take three records for lock addresses 3, 5 and 8, all newer than their rows, where Update on row 5 throws error 3314. Today row 3 is written, the progress position reaches 20, the message for 3314 appears and 3314 is returned. Row 8 is untouched. With the new loop, row 3 is written, the error for row 5 is kept, row 8 is written and the position reaches 30. Then the same message appears once and 3314 is returned. If no row fails, the result is 0 as before, provided Read ends with ERROR_NO_MORE_ITEMS.

The loop could simply swallow every dao::Error and go on, but I don't want that. On a full disk or a damaged file, each further lock would fail in turn, and the person would wait for a walk that cannot achieve anything. So IsRowError names the errors that come from the contents of a row: kErrFieldTooSmall, kErrRequiredIsNull, kErrZeroLength, kErrNumericOverflow and kErrConversion. Everything else is rethrown to the outer handler and ends the walk as it does now. I leave kErrDuplicateKey out, because Apply assigns no key and such an error would point to something unexpected.

A transaction around the walk is another option, but it pulls in the wrong direction. It would make one bad row discard the good ones as well, whereas these rows are independent of each other. Keeping each Update on its own means that whatever was collected stays collected, including when the device drops out halfway through.

The lookup belongs inside the guarded step together with the write. FindByKey also loads the row's values into the members, so a stored value that does not convert probably surfaces there rather than in Update. I put the lookup, the date check and the call to Apply into TakeRecord, so the inner try wraps one call and the loop stays readable. Apply already cancels the edit when Update fails and then rethrows, so the recordset is not left in edit mode before the next lookup. Only its comment has to change, because the error no longer goes straight to the outer handler.

Next is what to tell the person. A message box for each failed row would be tiresome with many locks, and today's contract is one message followed by its number. I therefore keep only the first row error in a std::optional<dao::Error> and report it after the loop. Its description goes out unchanged, so the text is the one a person gets today for the same fault. Report does this for both the outer handler and the row error, which keeps the icon and the return value the same on both paths.

Two mixed cases need a decision. If a row error is followed by an error that IsRowError rejects, the outer handler reports the later one, since that is what ended the walk and it matters more. If a row error is followed by a device failure, the row error is reported and its number returned, so the device error is not. Today the row error would have ended the call before the device could fail, so the returned number stays the same in that case. The exchange code only compares the result with 0, so it still sees a failure either way.

The position still moves before the lookup, so a failed row advances the bar like a row that matches no lock. The visible difference is timing: the message for a row error now comes after the last record has been read, not in the middle of the walk. The optional has to be declared outside the outer try, because it is read after that block. I also include the optional header directly, since the file already relies on std::optional in NewerExchange.

A test should enrol three locks and make the middle row fail with one of the listed errors. It should then check that the third row carries the device's date and counters, that exactly one message is shown and that the returned number is that error. A second test should make two rows fail with different listed errors and expect the first one's text and number. A third should raise an error outside the list at the first row and check that the later rows stay as they were.

@@ -4,8 +4,14 @@
  * hardware class, firmware version, battery level and counters go into that row. Progress moves 10
  * per record. Its range is 10 times the handheld database's record count, or a fixed 50 on a
  * network device.
+ *
+ * A lock row that the database refuses because of the row's own contents is passed over, and the
+ * walk goes on with the next record. The first such error is reported once the walk is over. Any
+ * other database error ends the walk at once.
  */
 #include "desktop/exchange/lock_info_collection.h"
+
+#include <optional>
 
 #include "desktop/data/table_recordsets.h"
 #include "desktop/exchange/device_texts.h"
@@ -18,8 +24,8 @@
 
 void Apply(CLocksRecordset& locks, const CHandheldRecord& info, const QDateTime& exchanged) {
     // The row is put into edit mode before any field is assigned. If Update fails, the edit is
-    // cancelled so the recordset does not stay in edit mode, and the error is passed on to
-    // CollectLockInformation's handler.
+    // cancelled so the recordset does not stay in edit mode and can look up the next lock. The
+    // error is passed on; CollectLockInformation decides whether the walk continues.
     locks.Edit();
     locks.m_LastProgramDate = exchanged;
     // The unsigned device words are stored as signed values; for example, a UI2 of 40000 becomes
@@ -51,6 +57,35 @@
     return exchanged;
 }
 
+// Takes the device's current record into its lock row. A record that matches no lock, or is not
+// newer than the row, changes nothing.
+void TakeRecord(CLocksRecordset& locks, const CHandheldRecord& info, const QDateTime& now) {
+    if (!locks.FindByKey(info.GetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS))) return;
+    if (auto exchanged = NewerExchange(info, locks.m_LastProgramDate, now))
+        Apply(locks, info, *exchanged);
+}
+
+// Whether the error comes from the contents of one row, so that other rows can still be written.
+// Errors of the database as a whole, such as a full disk, are not among these.
+bool IsRowError(const dao::Error& error) {
+    switch (error.Number()) {
+        case dao::kErrFieldTooSmall:
+        case dao::kErrRequiredIsNull:
+        case dao::kErrZeroLength:
+        case dao::kErrNumericOverflow:
+        case dao::kErrConversion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the error's description and gives the number to return for it.
+int Report(Prompter& prompter, const dao::Error& error) {
+    prompter.Message(error.Description(), PromptIcon::Exclamation);
+    return error.Number();
+}
+
 }  // namespace
 
 int CollectLockInformation(dao::Database& db, RecordTransport& transport,
@@ -64,6 +99,8 @@
     // Seek(0) rewinds to the first record. An empty database fails with ERROR_NO_DATA, which means
     // no records and returns 0.
     if (!info.Seek(0)) return info.LastError() == ce::ERROR_NO_DATA ? 0 : info.LastError();
+    // The first error that concerned a single lock row; reported after the walk.
+    std::optional<dao::Error> rowError;
     try {
         CLocksRecordset locks(db);
         int position = 0;
@@ -71,16 +108,20 @@
             // The position moves before the lookup, so records that match no lock still advance
             // the bar.
             progress.SetPosition(position += 10);
-            if (!locks.FindByKey(info.GetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS))) continue;
-            if (auto exchanged = NewerExchange(info, locks.m_LastProgramDate, now))
-                Apply(locks, info, *exchanged);
+            try {
+                TakeRecord(locks, info, now);
+            } catch (const dao::Error& e) {
+                if (!IsRowError(e)) throw;
+                if (!rowError) rowError = e;
+            }
         }
     } catch (const dao::Error& e) {
-        // The first database error ends the walk; its description is shown and its number is
-        // returned.
-        prompter.Message(e.Description(), PromptIcon::Exclamation);
-        return e.Number();
+        // An error that is not confined to one row ends the walk. It is the one reported, even
+        // when a row was passed over before it.
+        return Report(prompter, e);
     }
+    // A row that was passed over makes the collection fail, whatever ended the walk.
+    if (rowError) return Report(prompter, *rowError);
     // Read returning false is a normal end only when the error is ERROR_NO_MORE_ITEMS. Any other
     // device error is returned.
     return info.LastError() == ce::ERROR_NO_MORE_ITEMS ? 0 : info.LastError();
